When the conversation index is damaged, for instance cut short or with its list missing, it loads with no entries. The next update or removal then saves over it, so the titles and times of the earlier conversations are gone without a word. Before a save replaces an index file that does not load, its contents should be kept beside it under a ".damaged" name, with an earlier different copy left alone. If they cannot be kept, the save should fail and leave the file as it is. Blank files need no copy. What loading returns should not change.

LoadConversationIndex deliberately reports nothing. A file that cannot be read, that is not JSON or whose root is no object gives the default index. A fault found while the list is being read ends in the empty catch of EHistoryValue, so the entries stay empty as well. For a caller that only shows the list, that is a reasonable answer.

The trouble starts when the same answer is used for writing. UpdateConversationInIndex loads the index, changes it and passes it to SaveConversationIndex, and RemoveConversationFromIndex does the same. SaveConversationIndex is a single call to WriteHistoryUtf8 and has no idea that the index it receives is empty because of damage. The file that might have been repaired by hand is replaced by a valid one that has lost its entries.

Take an index.json that ends in the middle of its list, after an entry for a.json.gz, and an update for b.json.gz. At present the load gives version "1.0" and no entries, no entry matches, b.json.gz is appended, and the saved file lists b.json.gz alone. The remains of the a.json.gz entry are nowhere on disk. With the change the new index.json is the same, but index.json.damaged beside it holds the cut-off bytes exactly as they were.

I put the check into SaveConversationIndex rather than into the update and removal methods. It is public and static, so other code can load an index and save it directly, and the pruning of old conversations probably does something like that. A check at the point of replacement covers those callers too. It also judges the file that is about to be replaced, not the state it had when some caller loaded it.

The save therefore needs to know whether the present file is a sound index, which LoadConversationIndex cannot say, because its signature returns only the index. I turn its reading part into a local function, ReadIndexFile, which returns false where the present code silently gives up. LoadConversationIndex becomes a thin wrapper that ignores this result. The version is still taken before the list is read, so a file with a good version and a bad list gives the same result as today.

One alternative is to salvage the entries that can still be read. The comment in the loader says that the index takes all the entries or none of them, and changing that would alter what every caller gets. It would also do nothing for a file whose JSON is broken. Refusing to save over any damaged index is another option, but then no conversation could be indexed until somebody repaired the file by hand. Keeping a copy lets the program carry on and loses nothing.

I copy the file instead of renaming it. If the write that follows fails, the old index should still be in its place, and a rename would have taken it away. A rename would also move a symbolic link rather than the file it leads to. The copy is made from the raw bytes of ReadRegularFile, not from the decoded text, so a broken gzip file is kept as it is. WriteFileAtomic is called with its private flag, because the titles are as confidential in the copy as in the index.

The ".damaged" suffix is the one the program already uses for conversation files that it cannot read and moves aside, so a user finds both kinds under the same pattern. An index can be damaged more than once, and the second copy must not overwrite the first. KeepDamagedIndex therefore tries index.json.damaged, then index.json.damaged.2 and so on. If one of these names already holds the same bytes, that copy is enough. Without this comparison, a save that fails after the copy was made would leave another identical file at each retry.

The search for a name stops after 99 tries. A name that can never be read or found missing, for example one that is too long for the file system, would otherwise keep the loop running for ever. When the search runs out, when the index itself cannot be read, or when the copy cannot be written, the save returns false and the index is not touched. The unreadable case is a visible change, since an index without read permission may be replaced today in a folder that allows it. I think false is right there, because the contents cannot be preserved.

A few cases need no copy. A missing index skips the check altogether, and one that disappears between the check and the copy counts as nothing to keep. A file that is empty or holds only white space has nothing to recover, so it is replaced as before. A sound index passes ReadIndexFile and is written as before. An object without "conversations", such as {"version":"1.0"}, does count as damaged and is copied, since the loader does not accept its list either.

The price is that each save reads and parses the existing index once more, so an update reads it twice. The index has only a file name, a title and a time for each conversation, so I accept that. Passing the knowledge from the load to the save would avoid the second read, but it would need another parameter and would leave direct callers of SaveConversationIndex unprotected.

Tests should pin down the bytes of the copy after an update over a truncated index, together with the new index holding just the new entry. A second, different damage should give index.json.damaged.2 and leave index.json.damaged alone, while the same bytes again should give no further file. A removal over a damaged index should keep a copy too. Saving over a sound, missing or blank index should leave no ".damaged" file. Finally, loading a damaged index alone should still give no entries and create nothing.

@@ -6,7 +6,8 @@
  * value is thrown as EHistoryValue and caught in the manager's loading methods. Events are kept
  * after StartRecording, and segment bounds come from the count last given to
  * SyncWithAPIMessageCount, so that call must precede the BeginSegment or EndSegment that relies on
- * it. The manager takes no lock of its own.
+ * it. An index file that does not load is copied to a ".damaged" name before a save replaces it.
+ * The manager takes no lock of its own.
  */
 #include "assistant/chathistory.h"
 #include "assistant/conversation.h"
@@ -328,6 +329,36 @@
     return root;
 }
 
+// Copies the bytes of an index file that does not load to a name beside it: "index.json.damaged",
+// then "index.json.damaged.2" and so on, so that an earlier copy is not overwritten. False when
+// there is something to keep and it could not be kept.
+bool KeepDamagedIndex(const QString& IndexPath) {
+    QByteArray bytes;
+    QString error;
+    const TFileStatus status = ReadRegularFile(IndexPath, bytes, error);
+    if (status == TFileStatus::Missing)
+        return true;
+    if (status != TFileStatus::Regular)
+        return false;
+    // A blank file has nothing to recover.
+    if (bytes.trimmed().isEmpty())
+        return true;
+    // The bound ends the search where no name can be used at all, such as one that is too long.
+    for (int number = 1; number <= 99; ++number) {
+        QString name = IndexPath + QStringLiteral(".damaged");
+        if (number > 1)
+            name += QStringLiteral(".%1").arg(number);
+        QByteArray earlier;
+        const TFileStatus taken = ReadRegularFile(name, earlier, error);
+        if (taken == TFileStatus::Missing)
+            return WriteFileAtomic(name, bytes, true, error);
+        // The same bytes are there already when the save after an earlier copy failed.
+        if (taken == TFileStatus::Regular && earlier == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- file helpers -------------------------------------------------------------------------------
@@ -708,20 +739,19 @@
 
 // ---- the index ----------------------------------------------------------------------------------
 
-TConversationIndex TAIChatHistoryManager::LoadConversationIndex(const QString& IndexPath) {
-    // A missing, unreadable or malformed file is not reported: the caller gets an index as it is
-    // by default.
-    TConversationIndex index;
-    if (!QFileInfo::exists(IndexPath))
-        return index;
+namespace {
+
+// False when the file cannot be read or is no sound index. Index.Entries is then left as it was,
+// while Index.Version may already have been taken from the file.
+bool ReadIndexFile(const QString& IndexPath, TConversationIndex& Index) {
     QString error;
     const QByteArray text = ReadHistoryUtf8(IndexPath, &error);
     THistoryJson root;
     if (!error.isEmpty() || !ParseHistoryJson(text, root) || !root.is_object())
-        return index;
+        return false;
     const auto version = root.find("version");
     if (version != root.end() && version->is_string())
-        index.Version = HistoryText(*version);
+        Index.Version = HistoryText(*version);
     try {
         // Collected aside and moved over once the whole list has been read, so the index takes all
         // the entries or none of them.
@@ -733,20 +763,39 @@
             e.StartTime = HistoryTimeOrNow(item, "start_time");
             entries.append(e);
         }
-        index.Entries = std::move(entries);
+        Index.Entries = std::move(entries);
     } catch (const EHistoryValue&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TConversationIndex TAIChatHistoryManager::LoadConversationIndex(const QString& IndexPath) {
+    // A missing, unreadable or malformed file is not reported: the caller gets an index without
+    // entries.
+    TConversationIndex index;
+    if (QFileInfo::exists(IndexPath))
+        ReadIndexFile(IndexPath, index);
     return index;
 }
 
 bool TAIChatHistoryManager::SaveConversationIndex(const QString& IndexPath,
                                                   const TConversationIndex& Index) {
+    // Checked here and not in the callers, so that no save replaces a damaged index, whose
+    // entries a load does not show, before its contents are safe.
+    if (QFileInfo::exists(IndexPath)) {
+        TConversationIndex former;
+        if (!ReadIndexFile(IndexPath, former) && !KeepDamagedIndex(IndexPath))
+            return false;
+    }
     return WriteHistoryUtf8(IndexPath, DumpHistoryJson(IndexToJson(Index)));
 }
 
 // Reads, changes and rewrites the whole index. The file name, compared exactly, is the key: a
 // known conversation keeps its place and gets the new title and time, an unknown one goes to the
-// end.
+// end. A damaged index starts anew with this one entry, and the save keeps a copy of the old file.
 bool TAIChatHistoryManager::UpdateConversationInIndex(const QString& IndexPath,
                                                       const QString& FileName,
                                                       const QDateTime& StartTime,
@@ -765,7 +814,8 @@
 }
 
 // The index is written even when no entry matched, which renews its "updated_at" and makes the
-// file if there was none. The first match is the one removed.
+// file if there was none. The first match is the one removed. A damaged index has no entry to
+// match; it is replaced by an empty one once the save has kept a copy.
 bool TAIChatHistoryManager::RemoveConversationFromIndex(const QString& IndexPath,
                                                         const QString& FileName) {
     TConversationIndex index = LoadConversationIndex(IndexPath);
